SemanticVersion::parse copies the pre-release and build metadata into strings before it knows whether the text is a version, so rejecting a text with long suffixes costs heap allocations for nothing. Rejection should not copy these parts. Results for accepted and rejected texts must stay the same.

SemanticVersion::parse starts by creating its result v and fills it while it is still checking the input. The text after '+' is copied into v.build_metadata and the text after '-' into v.pre_release, and only then does dot_separated look at each copy. The numeric parts are read last. Any failure, either in a suffix or in major, minor or patch, therefore throws away strings that were already built. For a suffix too long for the string's internal buffer, each copy is also a heap allocation and a later free.

The characters already exist in the caller's text for the whole call, so the checks can run on std::string_view slices of it. I keep two views, pre and build, and create v only after ma, mi and pa have all been accepted. Reassigning text to a shorter substr does not disturb the views, because it changes only the local view and not the characters underneath. Reading the numeric core first would avoid only some of the copies, since a bad suffix would still be copied before its check. It would also reorder the checks, which the views make unnecessary.

Take "1.2.x-nightly.20240101.abcdef". At present the 23 characters "nightly.20240101.abcdef" are copied into v.pre_release, the suffix passes, and then pa is empty because "x" is not a number, so the copy is discarded and std::nullopt is returned. With views the same std::nullopt comes back without any string being built. For "1.2.3-rc.1+b-5" both forms give 1, 2, 3, "rc.1" and "b-5", and each suffix is copied once, so accepted input costs no more than before.

A missing suffix leaves its view empty, which gives the empty string that means "none" in SemanticVersion. A suffix that is present but empty, as in "1.2.3-", still reaches dot_separated inside its branch and is not mistaken for a missing one. The saving is modest, because the program probably parses its version only at start-up, but it costs no extra complexity. Tests should pin down the round trip through text() with both suffixes, and rejection when a valid suffix follows a bad numeric part.

@@ -75,17 +75,20 @@
 }
 
 std::optional<SemanticVersion> SemanticVersion::parse(std::string_view text) {
-    SemanticVersion v;
+    // Both stay views into the caller's text until every part is accepted, so that rejecting a
+    // text copies nothing.
+    std::string_view pre;
+    std::string_view build;
     // The '+' must be cut off before looking for '-', because build metadata may contain a dash:
     // "1.0.0+b-5" has no pre-release. "1.2.3-rc.1+b-5" splits into "1.2.3", "rc.1" and "b-5".
     if (const auto plus = text.find('+'); plus != std::string_view::npos) {
-        v.build_metadata = std::string(text.substr(plus + 1));
-        if (!dot_separated(v.build_metadata, true)) return std::nullopt;
+        build = text.substr(plus + 1);
+        if (!dot_separated(build, true)) return std::nullopt;
         text = text.substr(0, plus);
     }
     if (const auto dash = text.find('-'); dash != std::string_view::npos) {
-        v.pre_release = std::string(text.substr(dash + 1));
-        if (!dot_separated(v.pre_release, false)) return std::nullopt;
+        pre = text.substr(dash + 1);
+        if (!dot_separated(pre, false)) return std::nullopt;
         text = text.substr(0, dash);
     }
     const auto d1 = text.find('.');
@@ -95,9 +98,12 @@
     const auto mi = numeric_part(text.substr(d1 + 1, d2 - d1 - 1));
     const auto pa = numeric_part(text.substr(d2 + 1));
     if (!ma || !mi || !pa) return std::nullopt;
+    SemanticVersion v;
     v.major = *ma;
     v.minor = *mi;
     v.patch = *pa;
+    v.pre_release = std::string(pre);
+    v.build_metadata = std::string(build);
     return v;
 }
 
